In the shelf-stocking game, a hint hand shows which grocery belongs on which outline, but it hides as soon as the child touches the screen. While a grocery is being carried, all four outlines look equally inviting, so the help disappears just when the child has to choose.

While a grocery is held, its own outline on the shelf should stand out from the other three with a gentle, living emphasis. The emphasis should go when the finger lifts. Where groceries snap in, and the look of the shelf while nothing is held, should stay as they are.

`build_layout` pairs each grocery with its place through `target->col_game_obj = item`, but nothing the child sees uses that pairing while a grocery is in hand. The only guidance is the hand built after the loop, and its comment says it hides while the child plays. `Hint_At_Once` does exactly that whenever a finger is down. A child who picks up `olive_jar` therefore carries it towards four outlines drawn the same way, and has to remember where the hand was pointing.

The pairing is already at hand inside the loop, where `item` and `place` are both local, so the feature fits there. I want a small component on the grocery that knows one extra object: a second, slightly larger copy of the outline, parented to the place and hidden by default. While the grocery is held the copy is shown, and it swells and shrinks slowly. This needs no new picture, because `grocery + "_outline"` is already the sprite of the place.

The simplest alternative is to scale the place itself, but it also carries the trigger box, and a scaled parent probably enlarges its collider. The grocery would then snap in slightly earlier or later depending on the phase of the swing. Tinting the outline's renderer is another option, but `Placed_Item_Coll` may well change how the place looks when a grocery lands, and two owners of one colour invite trouble. A child object without a collider avoids both problems: the trigger keeps its size, and the copy disappears with the place if the place is hidden.

The press arrives through `on_pointer_down`, which the engine calls when the pointer presses an object's collider. I expect it to reach every component on the grocery, so that the drag and the new component both hear it; that still has to be confirmed against the pointer router. For the release I prefer to read `world().input().pointer_held` in `update` rather than rely on `on_pointer_up`. A grocery that snaps in may lose its touch area or its drag before the finger lifts, and a missed release would leave the halo shown for good.

With the present lines, pressing `olive_jar` changes nothing on the shelf. With the new ones, `olive_jar_Place_Halo` becomes active on the first update that sees the finger down, at a scale close to 1.12. After 0.225 seconds, a quarter of the 0.9 second period, the scale is 1.16; after 0.675 seconds it is 1.08. It never drops to 1, so the second outline always stays outside the first. When the finger lifts, the next update deactivates the halo, and pressing the grocery again starts the swing from the middle.

A press and release that both fall between two updates show nothing, because `held_` is cleared before the halo is activated. If the place is destroyed while the finger is down, `try_get` returns null and the component stops quietly instead of throwing a `DeadReference`. If the grocery snaps in while the finger is still down and the place stays visible, the halo remains until the finger lifts, which reads as a small confirmation. The swing uses `delta_time`, so it freezes when the time scale is zero.

Little else has to change. The halo shares `kOutlineOrder`, so it stays below the groceries at `kGroceryOrder`. The component reports its handle through `fields`, as the other shelf components do. It draws nothing from the world's random service, so a seeded run should still pick the same layout. How the enlarged outline sits around the original depends on the sprite's pivot, and that deserves a look on screen.

A test should build the scene, let a layout appear, press one grocery and step a frame, then check that its halo is active and the other three are not. After the release and one more frame, none should be active. It should also check that the place's own scale stays at 1 during the hold, since that keeps the snapping unchanged.

@@ -1,7 +1,9 @@
 // "Mini_Game_Place_Items": the shelf-stocking warm-up of free mode. Five shelf layouts of four
 // groceries each; one is shown at random, the groceries wait in a shop basket and go onto their
-// dashed outlines on the shelf board.
+// dashed outlines on the shelf board. While a grocery is held, a halo marks its own outline.
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
 constexpr int kBasketOrder = 20;
 constexpr int kGroceryOrder = 10;
 constexpr int kOutlineOrder = 5;
+// The halo around a held grocery's outline: its size against the outline, how far it swells and
+// shrinks from that, and the seconds of one swing.
+constexpr double kHaloScale = 1.12;
+constexpr double kHaloSwing = 0.04;
+constexpr double kHaloPeriod = 0.9;
 
 struct ShelfLayout {
     std::array<const char*, 4> groceries;  // left to right on the shelf
@@ -58,6 +65,39 @@
     {{"yogurt_cup", "carrot_bunch", "banana_bunch", "watermelon"}, {2, 3, 1, 0}},
     {{"olive_jar", "tea_box", "rice_bag", "egg_box"}, {1, 0, 3, 2}},
 }};
+
+// Sits on a grocery: while the child holds it, a larger outline swells and shrinks around the
+// grocery's own place, so the way stays shown when the hint hand has gone.
+class Grocery_Halo : public engine::Component {
+public:
+    // The larger outline, a child of the grocery's place; hidden while the grocery is not held.
+    Ref<GameObject> Halo;
+
+    void on_pointer_down() override {
+        held_ = true;
+        t_ = 0;
+    }
+
+    // The release is read from the input: a grocery that snaps in may stop hearing the pointer
+    // before the finger is lifted.
+    void update() override {
+        if (!held_) return;
+        GameObject* halo = Halo.try_get();
+        held_ = halo && world().input().pointer_held;
+        if (halo) halo->set_active(held_);
+        if (!held_) return;
+        t_ += world().delta_time();
+        double swing = std::sin(2 * std::numbers::pi * t_ / kHaloPeriod);
+        float scale = static_cast<float>(kHaloScale + kHaloSwing * swing);
+        halo->transform().set_local_scale({scale, scale, 1});
+    }
+
+    void fields(engine::FieldList& f) const override { f.add("Halo", Halo); }
+
+private:
+    bool held_ = false;
+    double t_ = 0;
+};
 
 Ref<GameObject> build_layout(World& world, int index, const ShelfLayout& layout, Ref<engine::AudioSource> thunk) {
     Ref<GameObject> root = world.create("Shelf_Layout_" + std::to_string(index + 1));
@@ -78,6 +118,12 @@
         target->col_game_obj = item;
         target->Place_s = thunk;
         places.push_back(place);
+
+        // On an object of its own, so the place's trigger box keeps its size.
+        Ref<GameObject> halo = common::sprite(world, grocery + "_Place_Halo", grocery + "_outline", {0, 0, 0},
+                                              kOutlineOrder, place);
+        halo->set_active(false);
+        item->add_component<Grocery_Halo>()->Halo = halo;
     }
 
     // A hand showing which grocery goes to which outline; it hides while the child plays and
